The real-device test for the Audio page chooses the outputs only once per run: "hall" for the evening and "phones" for pre-listening. A DJ may also open the page again and exchange the two, or change them back. Nothing checks that the music then really follows the choice on the sinks, so a player that keeps its old output would go unnoticed. Please cover the first choice, an exchange, and an exchange taken back, with the same checks on what each sink carries. When one of those sound checks fails, the message should name the sink.

The test eachPlayerOnTheSinkChosenOnThePage calls chooseHallAndPhones once, records both sinks, plays a 440 Hz track on the main player and a 660 Hz track on the pre-listen player, and then checks that "hall" carries the first and "phones" the second. That proves the first choice works. It says nothing about a second choice, made when both players already have engines on real devices.

The second choice is a different situation. Each player then has to let go of one output and take another, and the output it takes is the one the other player has been using. A player could report the new device description and still feed the old sink. The helper's checks on deviceDescription, hasEngine and isDeviceReady would not notice that, because only the recordings show where the sound arrives.

The cause of the gap is that the sink names are fixed in two places. chooseHallAndPhones takes no arguments and writes "hall" and "phones" into the combo boxes itself. The test then ties 440 Hz to hallHeard and 660 Hz to phonesHeard. Neither can express the opposite assignment without a copy of the code.

So I give the helper two parameters, the evening sink and the pre-listening sink, and rename it chooseSinks, since its old name would be false. Its checks keep their strength: both names must be in the device list, the pre-listen list must be "Unused" followed by the same devices, and both players must report the chosen device and be ready. The test of the vanishing headphones calls the helper with "hall" and "phones", so it makes the same choice as today.

The test itself becomes data-driven with one integer column, the number of exchanges: 0, 1 and 2. Row 0 is today's case. Row 1 exchanges the outputs once, and row 2 exchanges them and then goes back. I want row 2 because it returns to sinks that both players have already used and left, and a first exchange does not exercise that.

An alternative is to give each row its two sink names and choose them directly from a fresh window. That would cover the opposite assignment but not the move between two open outputs, which is the more interesting part. It would also depend on what the combo box shows before anything is chosen. AudioOptTab moves the player's output only after the DJ chose in the player's box, so a name that happened to be preselected might not count as a choice. When I start from "hall" and "phones" and then exchange them, the wanted name differs from the device each player has at that moment.

Every exchange constructs a new AudioOptTab, because chooseSinks makes the page as a local object. That matches a DJ who opens the options again later, and it has the page list the devices while the engines are open. During apply both players may briefly be on the same sink. I expect that to be harmless, since a sound server mixes several streams, but I am inferring this and it is worth confirming when the test runs on a machine with the daemon.

Take the row with one exchange. The present lines never reach that state: they end with "hall" expected to carry 440 Hz and "phones" 660 Hz. Under the new lines eveningSink is "phones" and preListenSink is "hall" after the swap, so "phones" must carry 440 Hz and "hall" 660 Hz. With two exchanges the names are back at "hall" and "phones", and the expectations are those of the first row again.

Suppose the pre-listen player says "hall" after the exchange but still plays on "phones". The helper would be satisfied. The recording of "phones" would then hold both tones, and the check that the other tone stays below a hundredth of the sink's own would fail. The recording of "hall" would hold no sound, but the test returns at its first failed check, so the check for an empty list of sounds would not be reached for it. That is exactly the fault this test should pin down.

The helper uses QVERIFY and QCOMPARE, which return only from the helper, so the caller has to ask QTest::currentTestFailed. The present test does so after its one call. The exchange loop has to ask as well, before each further round, or a failed choice would be followed by another one and hide the first cause. I put that condition into the loop header and keep the early return after it, before any recorder starts.

The recordings now belong to a role and not to a fixed sink, so I name them eveningHeard and auditionHeard and carry the sink's name along with each one in the tuple. Several present checks print only the failed expression, and the others print a frequency or a level without the sink. With the roles changing between rows that would be hard to read, so each sound check in the loop puts the sink's name into its message, with the spans, frequency or level measured. The thresholds stay as they are: more than 1.5 seconds of sound, less than 1 Hz off, a level above 0.02, and the hundredfold distance to the other tone.

The cost is running time. Each row records for the same 2500 ms wait as today, and now there are three rows. I accept that, because a recording from the real sink is the only evidence that matters here, and shortening the wait would bring the 1.5 second minimum uncomfortably close. Nothing outside the test needs to change, since swapping two QString values and adding a data function need no further header.

@@ -27,15 +27,16 @@
     void initTestCase();
     void init();
     void cleanup();
+    void eachPlayerOnTheSinkChosenOnThePage_data();
     void eachPlayerOnTheSinkChosenOnThePage();
     void preListenDeviceGoneWhileTheEveningPlays_data();
     void preListenDeviceGoneWhileTheEveningPlays();
     void sinkWithoutAnAlsaNameByItsDescription();
 
 private:
-    // "hall" for the evening, "phones" for pre-listening, chosen on the
-    // page; both players have their engines.
-    void chooseHallAndPhones();
+    // One sink for the evening, another for pre-listening, chosen on a page
+    // opened for it; both players have their engines.
+    void chooseSinks(const QString &evening, const QString &preListening);
 
     static QComboBox *box(const AudioOptTab &page, const char *name)
     {
@@ -72,58 +73,79 @@
     QVERIFY(sinks->restoreSinks());
 }
 
-void TestRealAudioPage::chooseHallAndPhones()
+void TestRealAudioPage::chooseSinks(const QString &evening, const QString &preListening)
 {
     AudioOptTab page;
     const QStringList devices = items(box(page, "cbIfPlayer"));
-    QVERIFY2(devices.contains(QStringLiteral("hall")) && devices.contains(QStringLiteral("phones")),
+    QVERIFY2(devices.contains(evening) && devices.contains(preListening),
              qPrintable(devices.join(QLatin1String(", "))));
     QCOMPARE(items(box(page, "cbIfPreListen")), QStringList{QStringLiteral("Unused")} + devices);
-    box(page, "cbIfPlayer")->setCurrentText(QStringLiteral("hall"));
-    box(page, "cbIfPreListen")->setCurrentText(QStringLiteral("phones"));
+    box(page, "cbIfPlayer")->setCurrentText(evening);
+    box(page, "cbIfPreListen")->setCurrentText(preListening);
     page.apply();
-    QCOMPARE(fixture->player()->deviceDescription, QStringLiteral("hall"));
+    QCOMPARE(fixture->player()->deviceDescription, evening);
     QVERIFY(fixture->player()->hasEngine());
-    QCOMPARE(fixture->window()->preListenPlayer->deviceDescription(), QStringLiteral("phones"));
+    QCOMPARE(fixture->window()->preListenPlayer->deviceDescription(), preListening);
     QVERIFY(fixture->window()->preListenPlayer->isDeviceReady());
 }
 
+void TestRealAudioPage::eachPlayerOnTheSinkChosenOnThePage_data()
+{
+    QTest::addColumn<int>("exchanges");
+    QTest::newRow("as first chosen") << 0;
+    QTest::newRow("exchanged") << 1;
+    QTest::newRow("exchanged and back") << 2;
+}
+
 // The DJ picks "hall" for the evening and "phones" for pre-listening on the
-// page; then each sink carries its own track and nothing of the other's.
+// page, and may exchange the two there later, while both are open; then each
+// sink carries the track of the player chosen on it last and nothing of the
+// other's.
 void TestRealAudioPage::eachPlayerOnTheSinkChosenOnThePage()
 {
+    QFETCH(int, exchanges);
     const QString evening = sinks->toneMp3(QStringLiteral("evening.mp3"), 4000, 440);
     const QString audition = sinks->toneMp3(QStringLiteral("audition.mp3"), 4000, 660);
     QVERIFY(!evening.isEmpty() && !audition.isEmpty());
     Player *player = fixture->player();
     microplayer *preListen = fixture->window()->preListenPlayer;
-    chooseHallAndPhones();
+    QString eveningSink = QStringLiteral("hall");
+    QString preListenSink = QStringLiteral("phones");
+    chooseSinks(eveningSink, preListenSink);
+    for (int done = 0; done < exchanges && !QTest::currentTestFailed(); ++done) {
+        eveningSink.swap(preListenSink);
+        chooseSinks(eveningSink, preListenSink);
+    }
     if (QTest::currentTestFailed())
         return;
 
-    SinkRecorder hall = sinks->record(QStringLiteral("hall"));
-    SinkRecorder phones = sinks->record(QStringLiteral("phones"));
-    QVERIFY(hall.isRecording() && phones.isRecording());
+    SinkRecorder eveningRecorder = sinks->record(eveningSink);
+    SinkRecorder auditionRecorder = sinks->record(preListenSink);
+    QVERIFY(eveningRecorder.isRecording() && auditionRecorder.isRecording());
     fixture->window()->openFile(evening);
     QTRY_VERIFY(player->isPlaying());
     preListen->playInvisible(audition, fixture->window()->archiveView->table());
     QTRY_VERIFY(preListen->hasSound() && !preListen->currentSound()->isPaused());
     QTest::qWait(2500);
-    const Recording hallHeard = hall.stop();
-    const Recording phonesHeard = phones.stop();
-
-    for (const auto &[heard, own, other] : {std::tuple{&hallHeard, 440.0, 660.0}, {&phonesHeard, 660.0, 440.0}}) {
+    const Recording eveningHeard = eveningRecorder.stop();
+    const Recording auditionHeard = auditionRecorder.stop();
+
+    for (const auto &[heard, sink, own, other] :
+         {std::tuple{&eveningHeard, eveningSink, 440.0, 660.0}, {&auditionHeard, preListenSink, 660.0, 440.0}}) {
         const QList<Recording::Span> sounds = heard->sounds();
-        QVERIFY(!sounds.isEmpty());
+        QVERIFY2(!sounds.isEmpty(), qPrintable(sink));
         const Recording::Span &longest =
             *std::max_element(sounds.cbegin(), sounds.cend(), [](const auto &a, const auto &b) {
                 return a.end - a.first < b.end - b.first;
             });
-        QVERIFY(Recording::seconds(longest) > 1.5);
-        QVERIFY2(qAbs(heard->frequency(longest) - own) < 1.0, qPrintable(QString::number(heard->frequency(longest))));
-        QVERIFY(heard->level(longest, own) > 0.02);
+        QVERIFY2(Recording::seconds(longest) > 1.5,
+                 qPrintable(QStringLiteral("%1: %2").arg(sink, heard->describe(sounds))));
+        QVERIFY2(qAbs(heard->frequency(longest) - own) < 1.0,
+                 qPrintable(QStringLiteral("%1: %2 Hz").arg(sink).arg(heard->frequency(longest))));
+        QVERIFY2(heard->level(longest, own) > 0.02,
+                 qPrintable(QStringLiteral("%1: %2 Hz at %3").arg(sink).arg(own).arg(heard->level(longest, own))));
         QVERIFY2(heard->level(longest, other) < heard->level(longest, own) / 100,
-                 qPrintable(QStringLiteral("%1 Hz at %2").arg(other).arg(heard->level(longest, other))));
+                 qPrintable(QStringLiteral("%1: %2 Hz at %3").arg(sink).arg(other).arg(heard->level(longest, other))));
     }
 }
 
@@ -149,7 +171,7 @@
     QVERIFY(!evening.isEmpty() && !audition.isEmpty());
     Player *player = fixture->player();
     microplayer *preListen = fixture->window()->preListenPlayer;
-    chooseHallAndPhones();
+    chooseSinks(QStringLiteral("hall"), QStringLiteral("phones"));
     if (QTest::currentTestFailed())
         return;
 
